The glossary tests exercise matching almost entirely in Windows-1251. For Windows-1252 they only count one miss, without checking what it says or that a right translation is accepted, and Windows-1250 does not appear. The UTF-16 check counts terms but not what was read, and only in little-endian order. Please cover matching, word boundaries, `*` endings and refused characters in the three code pages a table can use, and check the decoded term and translation for UTF-16 in both byte orders. Otherwise a mistake in one code page's letters could go unnoticed.

The glossary compares texts as bytes of the table's code page, so its results depend on which bytes count as letters and which byte is the lower case of which. The tests should show this for the code pages a table can have. `TCodePage::Find` knows 1250, 1251 and 1252, and the helpers here are built around 1251 alone.

The root of the gap is `Cp1251`, which always converts through `TCodePage::Default()`. `Missed` calls it for both the source and the translation, so the readable "term=translation" form only exists for Windows-1251. `Read` already takes a `codePage` argument, which makes `Missed` the place where the other pages become awkward to test.

The Windows-1252 check shows the effect. It converts "ÉPÉE" and "Sabre" by hand into two strings, collects `bad` without ever looking at it, and then asserts that `Misses` returns one element. That assertion holds for any single miss, whatever `term` and `translations` contain. It also says nothing about the opposite case, where the translation does hold "épée".

The UTF-16 check is similarly thin. The file holds "a,б" in little-endian order, and the test only expects `TermCount()` to be 1. If the two bytes of "б" were swapped into some other character that the code page could hold, the count would still be 1. The big-endian mark, which `TByteOrderMark` lists beside the little-endian one, is not tried at all.

I will turn `Cp1251` into a helper that takes the code page, and give `Missed` a trailing `codePage` parameter that defaults to `TCodePage::Default()`. The default matters because the calls that pass a Cyrillic source and "Щит" can then stay as they are. The alternative is a separate helper per code page, but that would repeat the same conversion and the same formatting loop for no gain.

The conversion helper keeps its expectation that `bad` is empty and adds the code page's name to the failure message. This is useful once several pages are in play. A typo such as a Cyrillic letter in a Windows-1250 case then fails with the text and the page named, instead of quietly producing a shorter string that happens to match nothing.

Inside `Missed` I will store the result of `Misses` in a local vector before looping over it. The present loop over the returned temporary is also correct, but with a code page argument on each conversion the range expression becomes hard to read. The formatting in the loop body does not need to change.

For finding terms, the cases should aim at the two properties that vary by page. The first is case folding: "MEČ" must find the term "meč" in Windows-1250, where those letters are the bytes 0xC8 and 0xE8. "ЁЖ" does the same for Windows-1251 with a letter outside the run from А to Я. The second is what counts as a letter. With the term "me", the source "Meč" must give no miss, because "č" belongs to the word. If 0xE8 were not a letter, "Me" would look like a whole word and the result would be "me=us". Windows-1252 gets the same treatment with "Pré", and with "Épée" against the term "pée", which checks the beginning of a word as well.

The `*` needs its own cases, because it combines a stem comparison with an ending that may hold accented letters. "sword,me*" must accept "Meč", where the ending is just "č". "shield,štít*" must reject "Zaštítit", since the star covers the ending and not the beginning. A pattern of two words, "ohniv* meč*", should accept "OHNIVÝM MEČEM" and reject the same words in the other order. The pattern "épée" without a star must still reject "Épées".

For the existing Windows-1252 check, the new form compares the whole string. Today the source "ÉPÉE" with the translation "Sabre" only yields a size of 1. With the changed helper it yields "Épée=épée", so the term and its translation must come back in UTF-8 exactly as the table writes them. A second expectation passes "ÉPÉE" as the translation and requires an empty string, which proves that the accepting side folds case too.

For UTF-16 I will keep the same twelve bytes in little-endian order and add the big-endian file beside them. Both must still have one term. Beyond that, the source "A" against "Щит" must give "a=б", and against "Б" it must give nothing. Literals with embedded zeros need their explicit length, and the mark has to stay in its own literal so that the "a" after "\xFE" is not taken as part of the hex escape.

Refusals also depend on the page, because the message ends with its name. The file "sword,é" is fine in Windows-1252 and must be refused in Windows-1251 with "terms.csv:1:7: 'é' (U+00E9) cannot be written in Windows-1251". I pair each refused file with a page that holds the character, so the test shows that the character itself is acceptable and only the page differs. The expected page name comes from `TCodePage::Name()`, so the cases list the page's number once and not its spelling as well.

I considered running every Cyrillic case against every page, but most of those texts cannot be written outside Windows-1251, so the cases would have to be translated anyway. Short tables with a page number per row are clearer. They use words that belong to each page, and a failure prints the page and the text.

No behaviour of the glossary changes here; this is only about what the tests pin down. The new expectations rest on the documented contract: terms are whole words, matched without case in the table's code page, and `Lower` gives the lower-case byte of a letter. I cannot confirm from the tests alone how the Windows-1250 letters are classified, so that still has to be checked by running them. If one of these cases failed, it would probably point at the letter or lower-case table for that page, and such a mistake is exactly what the Cyrillic cases cannot reveal.

@@ -1,5 +1,6 @@
 // The glossary: which terms a source holds, which translations of them a
-// translation holds, and the file it is read from.
+// translation holds, and the file it is read from, in the code pages a table
+// may be in.
 #include "translation/glossary.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,12 @@
 
 namespace {
 
-// `utf8` in Windows-1251, as the table's texts are.
-std::string Cp1251(std::string_view utf8) {
+// `utf8` in `codePage`, as the table's texts are.
+std::string InCodePage(std::string_view utf8, const TCodePage& codePage) {
   std::string out;
   std::vector<TCodePage::TBad> bad;
-  TCodePage::Default().FromUtf8(utf8, out, bad);
-  EXPECT_TRUE(bad.empty()) << utf8;
+  codePage.FromUtf8(utf8, out, bad);
+  EXPECT_TRUE(bad.empty()) << utf8 << " in " << codePage.Name();
   return out;
 }
 
@@ -21,11 +22,14 @@
   return TGlossary::Read(utf8, "terms.csv", codePage);
 }
 
-// The terms of `source` that `translation` lacks, as "term=translation|translation ...".
-std::string Missed(const TGlossary& glossary, std::string_view source,
-                   std::string_view translation) {
+// The terms of `source` that `translation` lacks, as "term=translation|translation ...";
+// both are UTF-8 here and go to the glossary in `codePage`, the one it was read for.
+std::string Missed(const TGlossary& glossary, std::string_view source, std::string_view translation,
+                   const TCodePage& codePage = TCodePage::Default()) {
   std::string missed;
-  for (const TGlossary::TMiss& miss : glossary.Misses(Cp1251(source), Cp1251(translation))) {
+  const std::vector<TGlossary::TMiss> misses =
+      glossary.Misses(InCodePage(source, codePage), InCodePage(translation, codePage));
+  for (const TGlossary::TMiss& miss : misses) {
     missed += (missed.empty() ? "" : " ") + miss.term + "=";
     for (std::size_t i = 0; i < miss.translations.size(); ++i) {
       missed += (i == 0 ? "" : "|") + miss.translations[i];
@@ -59,6 +63,29 @@
   for (const Case& c : cases) EXPECT_EQ(Missed(glossary, c.source, "Щит"), c.missed) << c.source;
 }
 
+TEST(Glossary, FindsATermInTheLettersOfItsCodePage) {
+  struct Case {
+    int codePage;
+    const char* file;
+    const char* source;
+    const char* missed;  // of the translation "Shield"
+  } cases[] = {
+      {1250, "meč,sword\n", "MEČ", "meč=sword"},
+      {1250, "meč,sword\n", "Mečem", ""},            // another word
+      {1250, "me,us\n", "Meč", ""},                  // no word ends before a letter
+      {1251, "ёж,hedgehog\n", "ЁЖ", "ёж=hedgehog"},  // a letter outside А to Я
+      {1252, "épée,sword\n", "Une ÉPÉE", "épée=sword"},
+      {1252, "épée,sword\n", "Épées", ""},
+      {1252, "pr,near\n", "Pré", ""},
+      {1252, "pée,near\n", "Épée", ""},  // nor begins after one
+  };
+  for (const Case& c : cases) {
+    const TCodePage& codePage = *TCodePage::Find(c.codePage);
+    EXPECT_EQ(Missed(Read(c.file, codePage), c.source, "Shield", codePage), c.missed)
+        << c.codePage << ": " << c.source;
+  }
+}
+
 TEST(Glossary, TakesAStarForAnyEndingOfTheTranslationsWord) {
   const TGlossary glossary = Read("sword,меч*\nore,руда\nfire sword,огненн* меч*\n");
   struct Case {
@@ -88,6 +115,30 @@
   }
 }
 
+TEST(Glossary, TakesAStarForAnEndingInTheLettersOfItsCodePage) {
+  struct Case {
+    int codePage;
+    const char* file;
+    const char* source;
+    const char* translation;
+    const char* missed;
+  } cases[] = {
+      {1250, "sword,meč*\n", "Sword", "MEČEM", ""},
+      {1250, "sword,meč*\n", "Sword", "Štít", "sword=meč*"},
+      {1250, "sword,me*\n", "Sword", "Meč", ""},  // the ending is "č"
+      {1250, "shield,štít*\n", "Shield", "Zaštítit", "shield=štít*"},
+      {1250, "fire sword,ohniv* meč*\n", "Fire sword", "OHNIVÝM MEČEM", ""},
+      {1250, "fire sword,ohniv* meč*\n", "Fire sword", "meč ohnivý", "fire sword=ohniv* meč*"},
+      {1252, "sword,ép*\n", "Sword", "ÉPÉES", ""},
+      {1252, "sword,épée\n", "Sword", "Épées", "sword=épée"},  // no star
+  };
+  for (const Case& c : cases) {
+    const TCodePage& codePage = *TCodePage::Find(c.codePage);
+    EXPECT_EQ(Missed(Read(c.file, codePage), c.source, c.translation, codePage), c.missed)
+        << c.codePage << ": " << c.file << " / " << c.translation;
+  }
+}
+
 TEST(Glossary, MatchesATermOfTwoWordsWithWhatStandsBetweenThem) {
   const TGlossary glossary =
       Read("health potion,зелье здоровья\nzweihander*,двуруч*\nfire-ball,огненн* шар*\n");
@@ -126,19 +177,27 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Missed(Read(c.file), "Sword", "Щит"), c.missed) << c.file;
   EXPECT_EQ(Missed(Read("sword,меч*\nSword,клин*\n"), "Sword", "Клинок"), "");
-  // UTF-16, as Notepad saves "Unicode".
-  const std::string wide(
+  // UTF-16 in either byte order: "a,б".
+  const std::string little(
       "\xFF\xFE"
       "a\0,\0\x31\x04\r\0\n\0",
-      12);  // "a,б"
-  EXPECT_EQ(Read(wide).TermCount(), 1u);
+      12);
+  const std::string big(
+      "\xFE\xFF"
+      "\0a\0,\x04\x31\0\r\0\n",
+      12);
+  for (const std::string& wide : {little, big}) {
+    const char* order = wide == little ? "little-endian" : "big-endian";
+    const TGlossary glossary = Read(wide);
+    EXPECT_EQ(glossary.TermCount(), 1u) << order;
+    EXPECT_EQ(Missed(glossary, "A", "Щит"), "a=б") << order;
+    EXPECT_EQ(Missed(glossary, "A", "Б"), "") << order;
+  }
   // In another code page: its own letters, in either case.
-  const TGlossary latin = TGlossary::Read("Épée,épée\n", "terms.csv", *TCodePage::Find(1252));
-  std::string source, translation;
-  std::vector<TCodePage::TBad> bad;
-  TCodePage::Find(1252)->FromUtf8("ÉPÉE", source, bad);
-  TCodePage::Find(1252)->FromUtf8("Sabre", translation, bad);
-  ASSERT_EQ(latin.Misses(source, translation).size(), 1u);
+  const TCodePage& western = *TCodePage::Find(1252);
+  const TGlossary latin = Read("Épée,épée\n", western);
+  EXPECT_EQ(Missed(latin, "ÉPÉE", "Sabre", western), "Épée=épée");
+  EXPECT_EQ(Missed(latin, "ÉPÉE", "ÉPÉE", western), "");
 }
 
 TEST(Glossary, RefusesARowItCannotTakeNamingItsLine) {
@@ -177,4 +236,28 @@
   }
 }
 
+TEST(Glossary, RefusesACharacterOnlyWhereItsCodePageLacksIt) {
+  struct Case {
+    const char* file;
+    int lacking, holding;  // code pages without the character and with it
+    const char* problem;   // up to the code page's name
+  } cases[] = {
+      {"sword,é\n", 1251, 1252, "terms.csv:1:7: 'é' (U+00E9) cannot be written in "},
+      {"sword,č\n", 1252, 1250, "terms.csv:1:7: 'č' (U+010D) cannot be written in "},
+      {"sword,б\n", 1250, 1251, "terms.csv:1:7: 'б' (U+0431) cannot be written in "},
+      {"ñ,n\n", 1250, 1252, "terms.csv:1:1: 'ñ' (U+00F1) cannot be written in "},
+  };
+  for (const Case& c : cases) {
+    const TCodePage& lacking = *TCodePage::Find(c.lacking);
+    const std::vector<std::string> problems{c.problem + lacking.Name()};
+    try {
+      Read(c.file, lacking);
+      ADD_FAILURE() << c.lacking << ": " << c.file;
+    } catch (const TTextError& error) {
+      EXPECT_EQ(error.Problems(), problems) << c.file;
+    }
+    EXPECT_EQ(Read(c.file, *TCodePage::Find(c.holding)).TermCount(), 1u) << c.file;
+  }
+}
+
 }  // namespace
